A box resting on the top face of an upright cylinder is carried by all of its corners that reach the face, but only while those corners lie inside the rim. As soon as one reaches past it, the whole pair goes to Bullet's general test, which gives one point per step, so a car sliding level over the edge of the disc is again carried by a single point and turned by its friction. A box lying level across the rim of a disc wider than itself, with a corner still resting inside, should keep steady support from the part of it that is over the disc. Boxes tipping over the rim or touching the side should behave as they do now.

OnTop decides for each box and cylinder pair whether the box can be treated as standing on the top face. It looks at the eight corners, ignores those at or above reach over the face, and returns false if any remaining corner is more than top below the face or farther from the axis than radius. A false return sends the whole pair to Bullet's general test.

The comment at the top of the file says why that hurts: the general test gives one point per step, the deepest corner, so a sliding car is carried by a single corner and its friction turns it. The corner contacts cure this in the middle of the disc. At the rim the cure stops working at the moment the first corner passes the circle, even if the other three corners still rest firmly on the face.

Take a disc of radius 10 and a box 2 wide and 4 long, with its centre at x = 0, z = 9, its bottom 0.001 into the face, and a reach of 0.02. The rear corners are at (±1, 7), with a squared distance of 50, so they are inside. The front corners are at (±1, 11), with a squared distance of 122 against 100, so they are outside. The present loop returns false at the first front corner it meets, and the two rear corners count for nothing.

The simplest idea is to keep the inside corners and drop the outside ones. That is wrong for this same box: its support would be a line at z = 7 while its centre is at z = 9, so it would tip forward although most of it is over the disc. The support also has to reach to where the box leaves the face, and that is where its edges cross the rim seen from above.

So I keep the inside corners and add those crossings. In the disc's frame, an edge from a to b crosses the rim where its x and z satisfy a quadratic in t, and the height at that t is interpolated between the two ends. For the example, the long bottom edges cross at z = √99, about 9.95, with t about 0.26 and a height of -0.001. The result is four points, at z = 7 and z = 9.95, with the box's centre between them. The front edge at z = 11 has no real root and adds nothing.

An edge can have one end inside and give one crossing, or both ends outside and give two or none. I skip edges with both ends inside, and edges with both ends out of reach, since neither kind can give a point. Near-vertical edges have almost no extent in x and z, so they are skipped before the division. A crossing also needs a height below reach, the same limit that the corners have.

The edges need no table. Bullet's getVertex takes the sign of each axis from one bit of the corner's index, so two corners share an edge exactly when their indices differ in one bit. Looping over the three bits and skipping the corners that already have the bit set visits each of the twelve edges once, and it reuses the corner positions already computed.

The dangerous case is a box beside the disc. If its centre is above the top face while its bottom is 0.3 lower, the bottom edges may overlap the circle slightly in plan view. Treating that as an overhang would give contacts 0.3 deep and throw the box upwards. I therefore require that an outside corner is no more than reach below the face. At -0.3 against a limit of -0.02 the pair still goes to the general test, as it does today.

The same limit separates lying level from tipping. Once a box rotates over the rim, its outer corners sink past reach and the general test takes over, which suits a contact between the rim and a sloping face better than a normal fixed along the disc's axis. The cost is that a hard landing across the rim, with the outer corners deeper than reach for a step, also uses the general test for that step. I accept that, because a looser limit would bring back the risk at the side.

The crossings also leave out the arc of the rim that bulges beyond the line between them. For a chord of 2 on a radius of 10 that is about 0.05, which hardly matters. On a disc smaller than the box the arc could be most of the contact, so when radius is less than the length of the box's half extents I leave an overhanging pair to the general test. I do the same when no corner rests inside, because crossings alone may then form only a line at one side of the real support.

The number of points needs a bound, since the comment on ClearFallback shows that taking memory from the heap in every step is unwanted here. Eight corners plus two crossings on each of twelve edges gives 32, which fits in a local array. Bullet's manifold keeps at most four of the points it is given. A box with three corners inside and one outside usually offers five, and Bullet then drops one by its own rule of depth and area.

Crossings differ from corners in one way that matters to the manifold: they move along the box as it slides. An old crossing could still hold a place in the manifold when the new ones arrive. For an overhanging box I refresh the manifold before adding points, so contacts that have drifted too far are gone first. A box entirely inside the rim does not take this step, and its points, their order and the refresh at the end stay as they are.

Two comments need correcting along with the code. The file comment lists the rim among the cases left to Bullet, which is no longer true of every box lying across it. The comment on ClearFallback speaks of a box that has touched the rim, but what matters is whether the general test has ever run for the pair. Nothing changes for PhysicsWorld or the benchmark: UseBoxOnDisc and BoxOnDiscSize keep their signatures, and the algorithm gains no non-static data members.

A test should place the example box across the rim and expect four contacts with normals along the disc's axis, two of them at distance 10 from it, in both orders of the pair. It should also slide a level box outwards and check that it barely turns while its centre is well inside the rim. Two more cases should pin the limits: a box beside the disc with its bottom well below the face must not be pushed upwards, and a box whose centre is clearly past the rim must still tip off.

@@ -1,8 +1,10 @@
 // A box standing on the top face of an upright cylinder (a car on the arena's disc, on the ground
 // below it) touches it where its corners reach the face, as a box on a box would. Bullet's general
 // convex test gives one point per step there (the deepest corner), so a sliding car was carried
-// by a single corner and its friction turned it. Everything else between a box and a cylinder (a
-// side, the rim, a box not above the face) still goes to Bullet's general test.
+// by a single corner and its friction turned it. A box lying level across the rim is carried by
+// its corners on the face and by the places where its edges cross the rim. Everything else between
+// a box and a cylinder (a side, a box tipping over the rim, a box not above the face) still goes to
+// Bullet's general test.
 #include <btBulletDynamicsCommon.h>
 
 #include <new>
@@ -52,8 +54,22 @@
     }
 
 private:
-    // Contacts of the box's corners with the top face, when the box stands above it and every
-    // corner that reaches the face lies inside its rim; false to leave the pair to the general test.
+    struct Corner {
+        btVector3 world;
+        btVector3 onDisc;  // in the disc's frame
+        btScalar height;   // over the top face
+        bool inside;       // within the rim, seen along the disc's axis
+    };
+    // A place on the box that rests on the face.
+    struct Spot {
+        btVector3 world;
+        btScalar height;
+    };
+    static constexpr int MAX_SPOTS = 8 + 12 * 2;  // the corners, and two rim crossings per edge
+
+    // Contacts of the box with the top face, when the box stands above it: the corners that reach
+    // the face and, for a box lying level across the rim with a corner still inside, the crossings
+    // of its edges with the rim; false to leave the pair to the general test.
     bool OnTop(const btCollisionObjectWrapper& boxW, const btCollisionObjectWrapper& discW,
                const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                btManifoldResult* out) {
@@ -69,39 +85,81 @@
         if (!manifold)
             manifold = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
         const btScalar reach = manifold->getContactBreakingThreshold();
-        btVector3 corners[8];
-        btScalar heights[8];
-        int near = 0;
+        Corner corners[8];
+        Spot spots[MAX_SPOTS];
+        int count = 0;
+        bool overhangs = false;
         for (int i = 0; i < 8; ++i) {
+            Corner& c = corners[i];
             btVector3 local;
             box.getVertex(i, local);
-            corners[i] = boxT(local);
-            const btVector3 onDisc = discT.invXform(corners[i]);
-            heights[i] = onDisc.y() - top;
-            if (heights[i] >= reach) continue;
-            if (heights[i] < -top || onDisc.x() * onDisc.x() + onDisc.z() * onDisc.z() > radius * radius)
-                return false;
-            ++near;
+            c.world = boxT(local);
+            c.onDisc = discT.invXform(c.world);
+            c.height = c.onDisc.y() - top;
+            c.inside = c.onDisc.x() * c.onDisc.x() + c.onDisc.z() * c.onDisc.z() <= radius * radius;
+            if (c.height >= reach) continue;
+            // A corner hanging lower outside the rim: the box tips over it or stands beside the disc.
+            if (c.height < -top || (!c.inside && c.height < -reach)) return false;
+            if (c.inside)
+                spots[count++] = {c.world, c.height};
+            else
+                overhangs = true;
+        }
+        if (overhangs) {
+            // Under a box larger than the disc the rim itself carries much of it, not the crossings.
+            if (count == 0 || radius < box.getHalfExtentsWithMargin().length()) return false;
+            count = AddRimCrossings(corners, radius, reach, spots, count);
         }
         out->setPersistentManifold(manifold);
-        if (near == 0) {
+        if (count == 0) {
             manifold->clearManifold();
             return true;
         }
         const btVector3 up = discT.getBasis().getColumn(1);
-        for (int i = 0; i < 8; ++i) {
-            if (heights[i] >= reach) continue;
+        // Crossings move along a sliding box: those left behind make room before the new ones come.
+        if (overhangs) out->refreshContactPoints();
+        for (int i = 0; i < count; ++i) {
+            const Spot& s = spots[i];
             // The manifold result wants the normal on its second object and the point on it.
             if (boxFirst)
-                out->addContactPoint(up, corners[i] - up * heights[i], heights[i]);
+                out->addContactPoint(up, s.world - up * s.height, s.height);
             else
-                out->addContactPoint(-up, corners[i], heights[i]);
+                out->addContactPoint(-up, s.world, s.height);
         }
         out->refreshContactPoints();
         return true;
     }
 
-    // Runs at every step a box stands on the face after it has touched the rim: the list is kept
+    // Adds the places within reach of the face where the box's edges cross the rim, seen along the
+    // disc's axis, after the count spots already there; returns the new count.
+    static int AddRimCrossings(const Corner (&corners)[8], btScalar radius, btScalar reach, Spot* spots,
+                               int count) {
+        for (int i = 0; i < 8; ++i) {
+            // Each axis has its bit in a corner's index, so an edge joins two that differ in one bit.
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (i & bit) continue;
+                const Corner& a = corners[i];
+                const Corner& b = corners[i | bit];
+                if ((a.inside && b.inside) || (a.height >= reach && b.height >= reach)) continue;
+                // Solves |a + t * (b - a)| = radius over x and z.
+                const btScalar ax = a.onDisc.x(), az = a.onDisc.z();
+                const btScalar dx = b.onDisc.x() - ax, dz = b.onDisc.z() - az;
+                const btScalar dd = dx * dx + dz * dz;
+                const btScalar ad = ax * dx + az * dz;
+                const btScalar square = ad * ad - dd * (ax * ax + az * az - radius * radius);
+                if (dd < SIMD_EPSILON || square <= 0) continue;
+                const btScalar root = btSqrt(square);
+                for (const btScalar t : {(-ad - root) / dd, (-ad + root) / dd}) {
+                    if (t <= 0 || t >= 1) continue;
+                    const btScalar height = a.height + t * (b.height - a.height);
+                    if (height < reach) spots[count++] = {a.world.lerp(b.world, t), height};
+                }
+            }
+        }
+        return count;
+    }
+
+    // Runs at every step a box stands on the face once the general test has run: the list is kept
     // (emptied by size, which keeps its memory), or it would be taken from the heap each time.
     void ClearFallback() {
         if (!fallback) return;
